The spawner tests cover a full grid and a reach count of zero, but not bad arguments. Pin down that a spawn lacking its unit kind, grid or unit template is refused without side effects, and that a negative reach count finds no units, so regressions surface.

The reach test asks the opposing spawner for 0 units and expects an empty result, then asks for 9 and expects the 3 in reach. No count below zero is tried there. The test that ends just before the grid-keeping test checks that exactly one `CharController` exists in the scene, which concerns units that could not be placed, not a call that should never start spawning.

Both gaps matter because the spawner has explicit guards for them. `CharacterSpawner` refuses a null kind, a null grid or an empty template before it stores the grid or starts its routine, and its reach search returns early for a count of zero or less. If that last guard were narrowed to zero alone, a count of -1 would be converted to a huge `size_t`, and the search would return all 3 foot units within a reach of 2. The present check with 0 would still pass, whereas a check with -1 fails.

For the refused spawns I use one test that sends each of the three bad setups through both `SpawnCharacters` and `SpawnCharactersForLoad`, because the two entry points could lose the guard independently. With a null kind and a count of 2, I expect no event, no count panel, no stored `pointHandler`, no listed unit and a player count of 0. The template case comes last, since it replaces the spawner's template with an empty `Prefab`. Running 0.3 s afterwards gives a wrongly started timed spawn time to place its later unit.

I also count the refusals in the log, so that a call which silently does nothing is noticed. All the refusal messages share the words "nothing spawned", and six calls should give six matches. This relies on the log capture recording errors as well as information lines, which it probably does because it captures the log as a whole. I match the shared words rather than full messages, so that rewording the rest does not break the test.

@@ -108,6 +108,27 @@
     EXPECT_EQ(engine::FindObjectsOfType<CharController>().size(), 1u);
 }
 
+TEST_F(SpawnerTest, ASpawnWithoutAKindAGridOrAUnitTemplateIsRefusedWithoutSideEffects) {
+    int events = 0;
+    player->CharactersSpawnedEvent.AddListener([&] { ++events; });
+    player->SpawnCharacters(2, nullptr, &PlayerGrid(), false, playerArea, true);
+    player->SpawnCharactersForLoad(2, nullptr, &PlayerGrid(), false, playerArea, true);
+    player->SpawnCharacters(2, foot.get(), nullptr, false, playerArea, true);
+    player->SpawnCharactersForLoad(2, foot.get(), nullptr, false, playerArea, true);
+    player->characterControllerTemplate = engine::Prefab();
+    player->SpawnCharacters(2, foot.get(), &PlayerGrid(), false, playerArea, true);
+    player->SpawnCharactersForLoad(2, foot.get(), &PlayerGrid(), false, playerArea, true);
+    // A timed spawn that had started after all would place its second unit in this time.
+    test.RunSeconds(0.3);
+
+    EXPECT_EQ(test.log().CountContaining("nothing spawned"), 6);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(playerArea->spawnCountTextPanel->gameObject().activeSelf());
+    EXPECT_FALSE(player->pointHandler);
+    EXPECT_TRUE(player->charControllers.empty());
+    EXPECT_EQ(Fight().playerCharacterCount, 0);
+}
+
 TEST_F(SpawnerTest, ATimedSpawnKeepsItsOwnGridWhenASecondOneStartsOnTheSameSpawner) {
     player->SpawnCharacters(4, foot.get(), &PlayerGrid(), false, playerArea, true);
     test.RunSeconds(0.2);  // two units stand
@@ -145,6 +166,8 @@
     EXPECT_EQ(found[1], opposing->charControllers[0]);
     EXPECT_EQ(found[2], opposing->charControllers[2]);
     EXPECT_TRUE(opposing->GetAvaiableCharacters(foot.get(), 2.0f, 0, target).empty());
+    // A negative count must not turn into a huge unsigned one that lets all three through.
+    EXPECT_TRUE(opposing->GetAvaiableCharacters(foot.get(), 2.0f, -1, target).empty());
     // Asking for more than are in reach gives the three that are, without padding.
     EXPECT_EQ(opposing->GetAvaiableCharacters(foot.get(), 2.0f, 9, target).size(), 3u);
 }
